The `run` tests mostly check that a text appears somewhere, not where it stands, so a plan printed after the summary would pass. The reading of the JSON progress stream never ends if the last line lacks its newline, and only the last event is parsed. Ctrl-C is tried only during the first measurement, never once one has finished. Please make the tests check the order of the main output, fail promptly on a cut-off stream, parse every event, confirm where records do and do not land, and cover an interrupt after a finished step.

These tests look at `run` from the outside: they start a program, collect what it shows, and search the text. A search with `find` answers whether a text exists, but for a command that plans, measures and then summarises, the position matters as much as the presence. I want the tests to pin the course of a run, and I start from the places where the present checks let a wrong course through.

The first is the terminal run with two steps. It looks for "Planned 2 measurements." and for "[  2/2] Linear · CPU · fp32 …" with two independent searches over the whole text. Suppose the program printed the step line first and the plan below it. Both searches would still succeed, because neither knows about the other. The same output should fail, since a plan that follows the work is useless to the person watching.

The second is the splitting of the JSON progress stream. The loop takes `nl` from `r.out.find('\n', start)` and then sets `start = nl + 1`. When the last line has no newline, `nl` is `npos`, and `npos + 1` wraps around to 0. The loop then begins again at the first byte and keeps appending lines until memory runs out.

A concrete input shows it. Take a stream that holds {"event":"plan","steps":3} with a newline, followed by {"event":"res and nothing more. Today the first pass stores the plan line, the second stores the fragment and resets `start` to 0, and the third stores the plan line again. With the bound put at the end of the text, the same input gives exactly two lines and the loop ends. `ASSERT_GE(lines.size(), 3u)` then fails at once and prints the stream.

So the splitting becomes a small function, `linesOf`, which takes the smaller of the found position and `text.size()`. It keeps an unterminated last line, because that fragment is what somebody needs to see in the failure. Keeping it also means that the line list alone no longer tells whether the newline was there, so the test checks separately that the stream ends with one. That check comes after the assertion on the line count, so `back()` is not called on an empty string.

The events themselves are checked too lightly. Each line must begin with {"event":", but only `lines.back()` goes through `ks::Json::parse`. A middle line such as {"event":"step", satisfies the prefix check although no reader could parse it. The comment above the loop already says that a consumer parses line by line, so the test should do the same. I parse each line, keep the prefix check, and require that "plan" occurs on the first line only and "result" on the last line only. I do not name the events in between, because their names are not something these checks establish.

For the order of plain text I want one helper, `expectInOrder`, that walks through a list of parts and moves its starting point forward after each match. The alternative is a named position for every text and a chain of `EXPECT_LT` comparisons. That takes several lines per text, and `npos` is the largest value, so a missing later part would satisfy a less-than comparison. A search that moves forward reports a missing part and a misplaced part in the same way, and it can say from which byte it was looking.

One detail decides how far it moves. The interrupt check searches for "\r\ninterrupted\r\n" from the position of "\r\nstopping… (Ctrl-C again to quit now)\r\n", so the two texts may share the line break between them. If the helper continued from the end of the previous part, it would reject output that is accepted today. It therefore continues one byte after the start of the previous part. The parts given to it are distinct texts, so this small overlap cannot let one part stand in for another.

With that, the terminal test states two sequences. One is the plan, step 1, step 2 and the summary; the other is the 0% status, the 50% status and the summary. I keep them apart because I do not want to fix whether the 50% drawing comes before or after the line for the second step. Both orders are reasonable on a terminal, and a test that chose one would constrain something nobody depends on.

The redirected run gets the same treatment for its plan and its closing "run stopped — no scores". It also passes `--no-save`, yet the test only checks that the word "saved" is absent from the output. A program that wrote a record silently would get through, so counting the records is the direct check, and it covers the quiet run before it as well. I also look for the erase sequence in standard error. That stream is captured too, and a status line sent there would escape a check on `piped.out` alone.

In the JSON test, the `record` member is only required to name an existing file. If the event mistakenly carried the path of the file requested with `--json`, that file exists as well, and the check would pass although the comment says that the two differ. I compare the path with `copy` and require its parent to be the results folder. For the folder I use `fs::equivalent` with an error code, because a temporary folder may be reached through a symbolic link and a missing folder should be a failed check, not an exception. I compare strings for the two files, which keeps the failure message simple.

The interrupt tests leave the largest gap. The single Ctrl-C is sent after the plan, while the first step of 2000 ms is running, so there is no finished measurement that could be saved by mistake. The more interesting moment is later, when one result exists. I add a run of two steps that waits for "[  50%" before the signal. That status means that one of two steps is done, and the second step again lasts 2000 ms, which leaves ample time for the signal to arrive.

What an interrupted run must leave behind is the same in all three cases: exit code 130, the stopping notice followed by the interrupted notice, no summary and no saved record. I put this into a fixture method, `expectInterrupted`, since it needs `savedRecords()`. The test with two interrupts gains from it, because today it accepts the notices in any order and does not look for a summary. The first interrupt should print the same notice there, since the process cannot know that a second one will follow. The explanation of 130 moves along with the check.

The new expectations rest on behaviour that the existing checks and their comments already describe, with one inference: an interrupt after a finished step probably takes the same path as one during the first step. That is the behaviour the test names promise, and it is the one worth pinning. If the program ever began to keep partial results, the new case would fail at the record count or at the summary check, and the text printed with most of the checks would show how far the run had come.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "cli/terminal_process.h"
@@ -19,6 +23,32 @@
 // put them in `env` before it starts the program. The interrupt tests wait for a given text before
 // they send Ctrl-C, which ties the signal to a known point of the run.
 std::string fakeRun() { return std::string(KS_TEST_BIN_DIR) + "/kestrum-cli-fakerun"; }
+
+// The lines of a captured stream without their newlines. A last line that lacks its newline is
+// kept as it stands, so a cut-off stream ends the loop and reaches the checks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t nl = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Checks that the parts start in the text in this order. Neighbours may share a line break, so the
+// search goes on right after the start of the part before, not after its end.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not found from byte " << from << " on: " << part << "\nin: " << text;
+      return;
+    }
+    from = at + 1;
+  }
+}
 
 class RunTerminal : public ::testing::Test {
  protected:
@@ -39,6 +69,15 @@
       for (const auto& e : fs::directory_iterator(data / "results")) n += e.path().extension() == ".json";
     return n;
   }
+  // What an interrupted run leaves behind, whenever the signal came: the two notices in this order,
+  // no summary and no record.
+  void expectInterrupted(const kst::Terminal& t) const {
+    // 130 is the shell's convention for a process ended by Ctrl-C: 128 plus signal number 2.
+    EXPECT_EQ(t.code, 130) << t.text;
+    expectInOrder(t.text, {"\r\nstopping… (Ctrl-C again to quit now)\r\n", "\r\ninterrupted\r\n"});
+    EXPECT_EQ(t.text.find("Kestrum 3.3.0"), std::string::npos) << "a stopped run is not shown";
+    EXPECT_EQ(savedRecords(), 0u);
+  }
   fs::path data;
   std::map<std::string, std::string> env;
 };
@@ -53,8 +92,11 @@
   EXPECT_NE(t.text.find("\r\x1b[2K[   0%  00:00 ]"), std::string::npos) << t.text;
   // One of two steps done is 50%, and the 1300 ms it took shows as 00:01.
   EXPECT_NE(t.text.find("\r\x1b[2K[  50%  00:01  Linear · CPU ]"), std::string::npos) << t.text;
-  EXPECT_NE(t.text.find("Planned 2 measurements."), std::string::npos);
-  EXPECT_NE(t.text.find("[  2/2] Linear · CPU · fp32 …"), std::string::npos);
+  // The printed lines and the status line are two sequences: how they interleave is left open.
+  expectInOrder(t.text, {"Planned 2 measurements.", "[  1/2] ", "[  2/2] Linear · CPU · fp32 …",
+                         "\r\nKestrum 3.3.0 · score v3.3"});
+  expectInOrder(t.text, {"\r\x1b[2K[   0%  00:00 ]", "\r\x1b[2K[  50%  00:01  Linear · CPU ]",
+                         "\r\nKestrum 3.3.0 · score v3.3"});
   // The live line is gone before the summary starts.
   size_t summary = t.text.find("\r\nKestrum 3.3.0 · score v3.3");
   // This must stop the test on a miss: npos minus 5 lies beyond the text, and substr would throw.
@@ -79,10 +121,12 @@
   // output is not a terminal, and no carriage return may reach the pipe.
   auto piped = kst::runProgramAt(fakeRun(), {"--accept-terms", "run", "--no-save"}, env);
   EXPECT_EQ(piped.code, 0) << piped.err;
-  EXPECT_NE(piped.out.find("Planned 3 measurements."), std::string::npos);
-  EXPECT_NE(piped.out.find("run stopped — no scores"), std::string::npos);
+  expectInOrder(piped.out, {"Planned 3 measurements.", "run stopped — no scores"});
   EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+  EXPECT_EQ(piped.err.find("\x1b[2K"), std::string::npos) << piped.err;
   EXPECT_EQ(piped.out.find("saved"), std::string::npos);
+  // Both runs had --no-save, so the folder must agree with the silence about saving.
+  EXPECT_EQ(savedRecords(), 0u);
 }
 
 TEST_F(RunTerminal, JsonProgressKeepsStandardOutputForJson) {
@@ -90,17 +134,19 @@
   fs::path copy = data / "copy.json";
   auto r = kst::runProgramAt(fakeRun(), {"--accept-terms", "run", "--json-progress", "--json", copy.string()}, env);
   EXPECT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < r.out.size();) {
-    size_t nl = r.out.find('\n', start);
-    lines.push_back(r.out.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::vector<std::string> lines = linesOf(r.out);
   ASSERT_GE(lines.size(), 3u) << r.out;
+  EXPECT_EQ(r.out.back(), '\n') << "the last event is cut off";
   EXPECT_EQ(lines.front(), "{\"event\":\"plan\",\"steps\":3}");
   // A program reading this stream parses it line by line, so one plain text line among the events
-  // would break it.
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("{\"event\":\"", 0), 0u) << line;
+  // would break it. The plan opens the stream and the result closes it, each of them once.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("{\"event\":\"", 0), 0u) << lines[i];
+    std::string event;
+    ASSERT_NO_THROW(event = ks::Json::parse(lines[i]).get("event").asString()) << lines[i];
+    EXPECT_EQ(event == "plan", i == 0) << lines[i];
+    EXPECT_EQ(event == "result", i + 1 == lines.size()) << lines[i];
+  }
   ks::Json result = ks::Json::parse(lines.back());
   EXPECT_EQ(result.get("event"), ks::Json("result"));
   // The scripted run yields no score, and the event reports that as null, not as zero.
@@ -109,7 +155,11 @@
   EXPECT_TRUE(result.get("record").isString());
   // The event carries the path of the saved record, a different file from the copy that --json
   // asked for.
-  EXPECT_TRUE(fs::exists(result.get("record").asString()));
+  fs::path record = result.get("record").asString();
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_NE(record.string(), copy.string());
+  std::error_code ec;  // a missing folder fails the check instead of throwing
+  EXPECT_TRUE(fs::equivalent(record.parent_path(), data / "results", ec)) << record.string();
   EXPECT_NE(r.err.find("Kestrum 3.3.0 · score v3.3"), std::string::npos) << "the summary goes to stderr";
   EXPECT_NE(r.err.find("  wrote " + copy.string()), std::string::npos);
   EXPECT_EQ(ks::Json::parse(kst::readFile(copy)).get("entries").size(), 3u);
@@ -121,15 +171,17 @@
   // One interrupt is sent once the plan has been printed. The first step lasts 2000 ms, so the
   // signal arrives while it is being measured.
   kst::Terminal t = kst::runOnTerminal(fakeRun(), {"--accept-terms", "run"}, env, 1, "Planned 3 measurements.");
-  // 130 is the shell's convention for a process ended by Ctrl-C: 128 plus signal number 2.
-  EXPECT_EQ(t.code, 130) << t.text;
-  size_t stopping = t.text.find("\r\nstopping… (Ctrl-C again to quit now)\r\n");
-  ASSERT_NE(stopping, std::string::npos) << t.text;
-  // Searching from the first message onward also checks the order: the notice that it is stopping,
-  // then the end.
-  EXPECT_NE(t.text.find("\r\ninterrupted\r\n", stopping), std::string::npos) << t.text;
-  EXPECT_EQ(t.text.find("Kestrum 3.3.0"), std::string::npos) << "a stopped run is not shown";
-  EXPECT_EQ(savedRecords(), 0u);
+  expectInterrupted(t);
+}
+
+TEST_F(RunTerminal, AnInterruptAfterAFinishedStepSavesNothingEither) {
+  env["FAKE_RUN_STEP_MS"] = "2000";
+  env["FAKE_RUN_STEPS"] = "2";
+  // 50% means that one of the two steps is done, so there is a measurement that could be saved by
+  // mistake, and the other step still has its 2000 ms to go.
+  kst::Terminal t = kst::runOnTerminal(fakeRun(), {"--accept-terms", "run", "--quick"}, env, 1, "[  50%");
+  expectInOrder(t.text, {"Planned 2 measurements.", "[  50%", "\r\nstopping…"});
+  expectInterrupted(t);
 }
 
 TEST_F(RunTerminal, TwoInterruptsEndTheProcessAtOnce) {
@@ -138,10 +190,7 @@
   // only through the second.
   env["FAKE_RUN_DEAF"] = "1";
   kst::Terminal t = kst::runOnTerminal(fakeRun(), {"--accept-terms", "run"}, env, 2, "Planned 3 measurements.");
-  EXPECT_EQ(t.code, 130) << t.text;
-  EXPECT_NE(t.text.find("stopping… (Ctrl-C again to quit now)"), std::string::npos);
-  EXPECT_NE(t.text.find("\r\ninterrupted\r\n"), std::string::npos);
-  EXPECT_EQ(savedRecords(), 0u);
+  expectInterrupted(t);
 }
 
 }  // namespace
